The gallery's pictures of the keyboard focus ring cover only a sidebar row, a candidate row and a page's button. They leave out the places where the ring meets something different: the settings row below the sidebar's scrolling list, the Rescan control in the sidebar's footer, a group's header in the candidate list, and the last row with the list scrolled to its end. A ring that is badly placed there goes unnoticed when the gallery is reviewed. Please picture these four places too, at both window sizes. The existing pictures should keep their names, content and order.

The gallery pictures the ring in three places, each at the default and the minimum window size: the large files row through `onSidebar`, row 2 of the candidate list through `onRow`, and the first visible `AccentButton` through `onButton`. These are all comfortable cases. The sidebar row is an ordinary section, the candidate row is near the top of its list, and the button is large and filled. A ring that only goes wrong at an edge or around a tight control would not appear in any of the six pictures.

The ring is drawn by one overlay over the window, from the geometry of the focused widget or of a list's current row. The interesting places are therefore those where that geometry is unusual. The sidebar keeps history and settings outside its scroll area, so the settings row has a different parent and position from the large files row. The Rescan control is a `QuietButton`, which has no padding, so the ring has to sit close around a bare label. A group's header is 34 high where a candidate row is 46, and the list also pins a header over its top. The last row is reached only by scrolling, if the list is longer than its view.

Three of the places in the list, counting the existing one, need the same step: make a row current, then focus the list. At present `onRow` does this itself with a fixed 2 in both the condition and the index. Copying that body twice more would repeat the bounds check each time, so I move it into `focusRow`, which takes the list and a row index. It accepts an index from 0 up to but not including `rowCount()`, and otherwise leaves the current row alone. It calls `focus(list)` in every case, as `onRow` does today.

The existing row picture has to stay the same, and the bounds work out equally. With 40 rows, the present condition `rowCount() > 2` holds and row 2 becomes current; under `focusRow`, 2 is at least 0 and below 40, so row 2 again becomes current. With exactly 2 rows, the present condition fails, and 2 is not below 2 in the new one, so both only focus the list. A null list also takes the same path as before.

For the header I ask the model for `headerRow(0)` instead of assuming that row 0 is a header. The model answers -1 when a group has no title, and `focusRow` ignores that value, so an untitled group leads to a focused list with its current row untouched. I also check that `groups()` is not empty before asking about group 0, because I do not want to rely on how the model treats an index for a group that does not exist.

For the last row, the index is `rowCount() - 1`: a list of 40 rows gives 39, and an empty list gives -1, which is ignored. I call `scrollToBottom()` before the row becomes current, so that the view is already at its end when the ring is placed. `focus` finishes with `processEvents()`, which gives the overlay a chance to follow before the picture is taken. Long lists can be filled in slices; the demo's list is probably complete once the view is laid out, but that is worth confirming in the resulting picture.

The two sidebar places need no helper. `rowFor(AppSection::settings)` and `rescanButton()` each return a widget that can go straight to `focus`, with the same fallback to `nullptr` that `onSidebar` uses when no sidebar is visible. The Rescan control shares its place with Stop, but `window` asks for a finished scan, so Rescan should be the one on show.

I considered a small type that registers both sizes of a place at once, which would shorten the list of registrations. It would pair each default picture with its minimum one, though, and the gallery keeps its entries in order of registration, so the six existing entries would change order. Plain `Registration` objects after `buttonMin` leave the existing order alone and match the style already in use. The comment at the top names the places pictured, so it has to name the new ones as well.

Checking this means looking at the eight new pictures: the ring should be whole and around the intended control at both sizes. If a test is added, it could run each new setup and require `FocusRing::ringRect` to return a rectangle for the window. For the list it could also pin down the current index: the first group's header row in one case, and `rowCount() - 1` in the other.

@@ -1,5 +1,6 @@
 // The keyboard's focus ring in the main window, at its default size and at its minimum: on a sidebar row, on
-// a candidate row and on a page's button.
+// the settings row below the sidebar's list, on the Rescan control in its footer, on a candidate row, on a
+// group's header, on the last row of a list scrolled to its end and on a page's button.
 #include "Spacewren/Design/FocusRing.h"
 #include "Spacewren/Design/ThemedButton.h"
 #include "Spacewren/Gallery/DemoPage.h"
@@ -34,6 +35,14 @@
     QApplication::processEvents();
 }
 
+// Gives `list` the keyboard's focus with its row `index` current; without such a row the current one stays.
+void focusRow(CandidateListView* list, int index) {
+    if (list != nullptr && index >= 0 && index < list->listModel().rowCount()) {
+        list->setCurrentIndex(list->listModel().index(index));
+    }
+    focus(list);
+}
+
 template <typename T> T* visible(QWidget& root) {
     for (T* found : root.findChildren<T*>()) {
         if (found->isVisible()) {
@@ -48,16 +57,39 @@
     focus(sidebar ? sidebar->rowFor(AppSection::largeFiles) : nullptr);
 }
 
+// A row outside the sidebar's scroll area.
+void onSettings(QWidget& view) {
+    SidebarView* sidebar = visible<SidebarView>(view);
+    focus(sidebar ? sidebar->rowFor(AppSection::settings) : nullptr);
+}
+
 void onRow(QWidget& view) {
+    focusRow(visible<CandidateListView>(view), 2);
+}
+
+// The first group's header, where the pinned header stands too.
+void onHeader(QWidget& view) {
     CandidateListView* list = visible<CandidateListView>(view);
-    if (list != nullptr && list->listModel().rowCount() > 2) {
-        list->setCurrentIndex(list->listModel().index(2));
+    const bool hasGroups = list != nullptr && !list->listModel().groups().empty();
+    focusRow(list, hasGroups ? list->listModel().headerRow(0) : -1);
+}
+
+void onLastRow(QWidget& view) {
+    CandidateListView* list = visible<CandidateListView>(view);
+    if (list != nullptr) {
+        list->scrollToBottom();
     }
-    focus(list);
+    focusRow(list, list != nullptr ? list->listModel().rowCount() - 1 : -1);
 }
 
 void onButton(QWidget& view) {
     focus(visible<AccentButton>(view));
+}
+
+// A bare label without padding: the ring stands close around it.
+void onRescan(QWidget& view) {
+    SidebarView* sidebar = visible<SidebarView>(view);
+    focus(sidebar ? sidebar->rescanButton() : nullptr);
 }
 
 const QSize full{1120, 740};
@@ -69,6 +101,14 @@
 const Registration sidebarMin{"focus-ring-sidebar-min", [] { return window(minimum); }, onSidebar};
 const Registration rowMin{"focus-ring-row-min", [] { return window(minimum); }, onRow};
 const Registration buttonMin{"focus-ring-button-min", [] { return window(minimum); }, onButton};
+const Registration settings{"focus-ring-settings", [] { return window(full); }, onSettings};
+const Registration rescan{"focus-ring-rescan", [] { return window(full); }, onRescan};
+const Registration header{"focus-ring-header", [] { return window(full); }, onHeader};
+const Registration lastRow{"focus-ring-last-row", [] { return window(full); }, onLastRow};
+const Registration settingsMin{"focus-ring-settings-min", [] { return window(minimum); }, onSettings};
+const Registration rescanMin{"focus-ring-rescan-min", [] { return window(minimum); }, onRescan};
+const Registration headerMin{"focus-ring-header-min", [] { return window(minimum); }, onHeader};
+const Registration lastRowMin{"focus-ring-last-row-min", [] { return window(minimum); }, onLastRow};
 
 } // namespace focusRingGallery
 
